When a run on the adapter fails, the reported result code can hide the real cause. In the event loop, a response block that cannot be read hides the error word that arrived in the same interrupt report. In the drain, the error word hides a failed command status in the response block that the report announces. At the end, a program that the adapter ended before it was sent whole gives a link error before the last responses are checked. The code should name the most specific failure known, by the same precedence in both loops. Successful runs must behave as they do today.

RunSegment learns about trouble from three sources: the return values of the library, the error word in the interrupt report, and the statuses in the responses that CollectResponses walks. One report can involve all three, because it may announce a response block and carry an error word at once. Whichever source is checked first decides the code that FailWith stores in m_error, and that code is all the rest of the program gets to know about the failure.

The event loop handles kResponseReady first. It calls ReadResponseBlock, returns Fail(r) if that call fails, then asks failedSoFar for a failed status, and only after that looks at the error word. If the adapter reports a broken transfer and the block cannot be read for the same reason, the function returns with the library's value, and the error word already sitting in the report buffer is never looked at.

The drain loop reads the same kind of report in the opposite order. It loads the error word first and returns MapErrorWord(word) when the word is valid and nonzero, so the announced block is never fetched. If that block holds a failed status, the user gets a transfer error instead of the failure of the command. The same report therefore gives different codes depending on which loop receives it.

The third place is the end of the function. After a run that ended, the check that the segment is finished and has no unsent block comes before CollectResponses(true). An adapter that stops at a failed command may well report the end of the program while later blocks are still waiting here. Then RC_LINK_ERROR is returned before the final walk over the responses has had its say.

That final walk matters because a failed status is not always reported by CollectResponses(false). The packet's own description says that a failure is taken once the response after it lines up. A failed response that is the very last one has nothing after it, so the calls during the loops let it pass. Only the call with segmentEnded set can settle it, and I expect that call to give the held status ahead of its complaint about unanswered commands. That order lies in the packet and still has to be checked.

The precedence I want is this: a failed status first, since it belongs to one command; then the error word, since it is the adapter's own account; then the failure to read the block, which is often just a consequence. The first half of that order is what the event loop already does after a successful read, so I keep it and bring the drain into line. Putting the error word first everywhere would be simpler, but it would take the more precise code away from the event loop, where it is available today.

I could reorder the statements in each loop separately, but the two copies already differ, and that is how this inconsistency arises. A local lambda in RunSegment, takeReport, can wait for the report, apply the stop check and the three sources in one order, and return a ResultCode. A private member function would need a declaration in the class, and nothing outside this function needs the step, so a lambda is enough. It also absorbs failedSoFar, which then has no other use.

Inside the lambda, a failed read must not return at once. I keep its value in received, call CollectResponses(false) only when the read succeeded, then examine the error word, and finally map received if nothing better was found. The stop check stays directly after the wait and ahead of the wait's own result, so a stopped run still ends with RC_UNDEFINED. Using MapExecutionValue gives the same code that Fail would give, because Fail is just FailWith around that mapping.

Take a report in the event loop with events 0x01 and error word 0x0001, where ReadResponseBlock returns -5. Today the result is MapExecutionValue(-5), and the word 0x0001 is lost. With the shared step the result is MapErrorWord(0x0001), the buffer overflow the adapter itself announces. If the same report has the error-word-invalid bit set, its events byte is 0x21, and the result is still MapExecutionValue(-5), as it is now.

Now take the report with events 0x01 and word 0x0001 in the drain, with a readable block that contains a failed status followed by another response. Today the drain returns MapErrorWord(0x0001) without reading the block. Afterwards it reads the block, and CollectResponses(false) supplies the code of the failed command. If the block cannot be read, or its statuses are all good, the error word is still the result, so the drain loses nothing that it reports today. The cost is one extra bulk read on a path that is already failing, which the event loop already accepts.

At the end I swap the two checks: CollectResponses(true) runs first, and the test for an incompletely sent program follows. The second test is still needed, because every command made so far could be answered while the segment is unfinished or a block is unsent, and that remains RC_LINK_ERROR. A complete program passes both checks in either order. The kRunAgain return stays ahead of them, so a request to run again does not reach the final collection.

Tests should pin each precedence with a fake library: an event-loop report whose block read fails while a valid error word is set, a drain report that combines an error word with a failed status, and a program end with a block unsent and a failed last response. Two neighbouring cases are worth having as well: a failed read with an invalid error word, which must keep the library's code, and an early end with good responses, which must remain a link error. A normal run should show the same sequence of library calls as before, since the report limits and the handling of kWantsCode do not change.

@@ -136,24 +136,37 @@
   // The responses are collected as their blocks arrive, and a failed one ends the run as
   // soon as it is here: the adapter would otherwise run the rest of the program, which may
   // take many minutes, before the failure is reported.
-  auto failedSoFar = [&] { return m_packet.CollectResponses(false); };
+  // Both loops below take a report in the same way. Of several failures in one report the
+  // most telling one is the result: a failed status belongs to one command, the error word
+  // is the adapter's own account of a broken transfer, and a response block that cannot be
+  // read is often only the consequence of that.
+  auto takeReport = [&]() -> ResultCode {
+    const int32_t waited =
+        m_library.InterruptTransferTimeOut(unit, report, static_cast<int32_t>(sizeof report),
+                                           m_packet.m_timeoutMs);
+    if (Stopped()) return RC_UNDEFINED;
+    if (waited != 0) return MapExecutionValue(waited);
+    const uint8_t events = report[wire::report::kEvents];
+    int32_t received = 0;
+    if (events & wire::report::kResponseReady) {
+      received = ReadResponseBlock();
+      if (received == 0) {
+        if (const ResultCode failed = m_packet.CollectResponses(false); failed != RC_SUCCESS) {
+          return failed;
+        }
+      }
+    }
+    if (!(events & wire::report::kErrorWordInvalid)) {
+      const uint16_t word = platform::LoadLe16(report + wire::report::kErrorWord);
+      if (word != 0) return MapErrorWord(word);
+    }
+    return received == 0 ? RC_SUCCESS : MapExecutionValue(received);
+  };
   std::size_t reports = 0;
   for (;;) {
     if (++reports > ReportLimit()) return FailWith(RC_LINK_ERROR);
-    r = m_library.InterruptTransferTimeOut(unit, report, static_cast<int32_t>(sizeof report),
-                                           m_packet.m_timeoutMs);
-    if (Stopped()) return FailWith(RC_UNDEFINED);
-    if (r != 0) return Fail(r);
+    if (const ResultCode failed = takeReport(); failed != RC_SUCCESS) return FailWith(failed);
     const uint8_t events = report[wire::report::kEvents];
-    if (events & wire::report::kResponseReady) {
-      r = ReadResponseBlock();
-      if (r != 0) return Fail(r);
-      if (const ResultCode failed = failedSoFar(); failed != RC_SUCCESS) return FailWith(failed);
-    }
-    if (!(events & wire::report::kErrorWordInvalid)) {
-      const uint16_t word = platform::LoadLe16(report + wire::report::kErrorWord);
-      if (word != 0) return FailWith(MapErrorWord(word));
-    }
     if (events & wire::report::kRunAgain) {
       result = kRunAgain;
       break;
@@ -185,31 +198,21 @@
   while (buffers[wire::buffer_state::kResponseCapacity] !=
          buffers[wire::buffer_state::kResponseFree]) {
     if (++drainReports > m_packet.ResponseBlockLimit()) return FailWith(RC_LINK_ERROR);
-    r = m_library.InterruptTransferTimeOut(unit, report, static_cast<int32_t>(sizeof report),
-                                           m_packet.m_timeoutMs);
-    if (Stopped()) return FailWith(RC_UNDEFINED);
-    if (r != 0) return Fail(r);
-    const uint8_t events = report[wire::report::kEvents];
-    const uint16_t word = platform::LoadLe16(report + wire::report::kErrorWord);
-    if (!(events & wire::report::kErrorWordInvalid) && word != 0) {
-      return FailWith(MapErrorWord(word));
-    }
-    if (events & wire::report::kResponseReady) {
-      r = ReadResponseBlock();
-      if (r != 0) return Fail(r);
-      if (const ResultCode failed = failedSoFar(); failed != RC_SUCCESS) return FailWith(failed);
-    }
+    if (const ResultCode failed = takeReport(); failed != RC_SUCCESS) return FailWith(failed);
     r = m_library.GetBufferSize(unit, buffers);
     if (r != 0) return Fail(r);
   }
 
   if (result != kRunEnded) return result;
-  // An adapter that ends a program it has not been sent whole is not running this one.
+  // The responses come first: an adapter that stops at a failed command also ends the
+  // program early, and the status of that command is then the cause to report.
+  if (const ResultCode code = m_packet.CollectResponses(true); code != RC_SUCCESS) {
+    return FailWith(code);
+  }
+  // An adapter that ends a program it has not been sent whole, without a failure in its
+  // responses, is not running this one.
   if (!m_packet.CurrentSegment().finished || m_packet.NextUnsentBlock()) {
     return FailWith(RC_LINK_ERROR);
-  }
-  if (const ResultCode code = m_packet.CollectResponses(true); code != RC_SUCCESS) {
-    return FailWith(code);
   }
   return result;
 }
